Once a type system holds 255 event schemas, `qvx_type_system_add_schema_json` returns -1 for any text. That includes a counters schema, which takes no event slot, and a text whose event schema is already held, which needs no new one. A source that resends its schemas therefore starts failing as soon as the type system is full.

A full type system should still take a counters schema, and should report the existing slot for a repeated text. A new event schema must still be refused with -1. It is fine if unreadable text is now logged as such when the type system is full.

The cause is the order of the checks in `qvx_type_system_add_schema_json`. Its first statement compares `ts->schemas.size()` with `qvx::kMaxSchemas` and returns -1 before the text is even parsed. At that point the function cannot know whether the text needs a slot at all. The comment above the check says so itself: with 255 event schemas held, even a counters schema is refused.

Two kinds of text need no slot. A counters schema goes to its own member of the type system and is reported as index 255, which no event schema uses. A repeated text is recognised by its MD5 digest, and the answer is the slot that already holds the schema. Only a new event schema makes `schemas` grow, so that is the only case the limit has to guard.

I therefore move the limit check to just after the search for a known digest and just before the new schema is stored. By then the counters case should already have returned, as long as it is handled before the digest is computed, and the repeated text has returned through `report`. What is left is a new event schema, and with 255 or more held it still gets -1. That refusal stays without a log line of its own, as it is today.

Take a type system with 255 event schemas, where slot 3 was filled from some text A. Today, adding A again returns -1 and leaves `out_index` untouched, because the size 255 is not below the limit. With the new order, A is parsed, its digest matches slot 3, and the call returns 0 with 3 in `out_index`. A text B that describes an event schema not yet held matches nothing, reaches the moved check and returns -1, as before.

Moving the check alone would introduce a fault. The existing duplicate loop runs over every element of `schemas`, and `report` narrows the index to a byte. That is harmless today because the early return guarantees fewer than 255 elements. However, `qvx_type_system_add_schemas_of` deliberately has no limit, so a type system can hold more. Without the early return, a match in slot 255 would be reported as 255, which means the counters schema, and a match in slot 260 would be reported as 4, which is a different schema.

`qvx_type_system_find_schema` already solves this by clamping its search to the slots that have an index. I put that search into one helper, `find_slot`, which takes the test to apply and returns the slot as an optional `std::uint8_t`. One caller compares `md5_digest` and the other compares `md5_text`, and both get the same bound. Copying the clamp into the second loop would also work, but the rule that slot 254 is the last one that can be reported should be stated once. For `qvx_type_system_find_schema` nothing changes for callers: a null `id_text` still gives false, the first match still wins, and the debug line keeps its text.

It follows that a repeated text whose schema lies behind slot 254 is not found. It then reaches the limit check and returns -1, which is also what it gets today. I think that is right, because there is no index that could honestly be reported for it.

I considered computing the digest first and looking for a repeat before any parsing, which would make repeats cheap. However, a text that is both a counters schema and an event schema is meant to count as a counters schema, and a digest search in front could answer with an event slot instead. I prefer to keep that precedence. The price is that a full type system now parses a text before refusing it. That is the same work as for any accepted text, so it seems acceptable.

There is one more visible effect. With a full type system, a null or malformed text now gets as far as the parse step, so it returns -1 with the message "Failed to read schemas as JSON", where it used to return -1 silently. The result is the same and the message is accurate. The comment at the limit check becomes false and has to be rewritten, and I add a sentence to the description at the top of the file, since this behaviour is easy to overlook.

A test should fill a type system to 255 event schemas, at least one of them from JSON text, and pin three things: the repeated text returns 0 with its earlier slot, a counters schema returns 0 with 255, and a new event schema returns -1 with the number of schemas unchanged. A second test should push the count above 255 with `qvx_type_system_add_schemas_of` and check that a text held behind slot 254 gives -1 and not a wrapped index. The boundary matters as well: with 254 held, a new event schema must still be accepted and reported as slot 254.

@@ -6,6 +6,10 @@
  * finding one that was added before and for naming schema files, and the counters digest is worked
  * out only when first asked for. Every function is noexcept and reports failure as null, -1 or
  * false, mostly with a log line, and catches std::bad_alloc where it can arise.
+ *
+ * A full type system refuses a new event schema that comes as JSON text. It still takes a counters
+ * schema, and it still reports the slot of an event schema whose text it was given before, since
+ * neither needs a new slot.
  */
 #include "qvx/data/schema/type_system.h"
 
@@ -47,6 +51,17 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// The first slot whose schema passes the test. Only slots that have an index are searched: a schema
+// behind slot 254 cannot be reported, since 255 stands for the counters schema and larger numbers do
+// not fit in a byte.
+template <typename Test>
+std::optional<std::uint8_t> find_slot(const qvx_type_system* ts, const Test& test) noexcept {
+  const std::size_t slots = std::min(ts->schemas.size(), qvx::kMaxSchemas);
+  for (std::size_t index = 0; index < slots; ++index)
+    if (test(*ts->schemas[index])) return static_cast<std::uint8_t>(index);
+  return std::nullopt;
 }
 
 bool adopt_and_resolve(qvx_type_system* ts, qvx_schema& schema) noexcept {
@@ -188,9 +203,8 @@
 }
 
 int qvx_type_system_add_schema_json(qvx_type_system* ts, const char* text, std::uint8_t* out_index) noexcept {
-  // The limit is checked before parsing, so when 255 event schemas are held even a counters schema
-  // is refused.
-  if (ts->schemas.size() >= qvx::kMaxSchemas) return -1;
+  // Neither a counters schema nor a text received before needs a new slot. The limit is therefore
+  // checked only once the text has proved to be a new event schema.
   const std::optional<json::Value> value = text != nullptr ? json::parse(text) : std::nullopt;
   if (!value) {
     QVX_LOG(QVX_LOG_ERROR, "Failed to read schemas as JSON");
@@ -224,11 +238,14 @@
   // hashes pretty JSON text. A text that matches an earlier one reports that earlier slot, and the
   // new schema is dropped.
   const qvx_schema_id digest{qvx::md5(text)};
-  for (std::size_t index = 0; index < ts->schemas.size(); ++index) {
-    if (ts->schemas[index]->md5_digest != digest) continue;
+  const std::optional<std::uint8_t> known =
+      find_slot(ts, [&digest](const qvx_schema& held) { return held.md5_digest == digest; });
+  if (known) {
     QVX_LOG(QVX_LOG_DEBUG, "Schema already exists");
-    return report(index);
-  }
+    return report(*known);
+  }
+  // From here on a slot is needed. Below the limit the new index is at most 254 and fits in a byte.
+  if (ts->schemas.size() >= qvx::kMaxSchemas) return -1;
   QVX_LOG(QVX_LOG_DEBUG, "FOUND EVENTS SCHEMA");
   if (!qvx::schema_set_digest(*schema, digest) || !append_schema(ts, std::move(schema))) return -1;
   // A type that stays unknown fails the records that need it, not the schema.
@@ -306,15 +323,13 @@
 
 bool qvx_type_system_find_schema(const qvx_type_system* ts, const char* id_text,
                                  std::uint8_t* out_index) noexcept {
-  // A schema behind the last slot has no index.
-  const std::size_t slots = id_text != nullptr ? std::min(ts->schemas.size(), qvx::kMaxSchemas) : 0;
-  for (std::size_t index = 0; index < slots; ++index) {
-    if (ts->schemas[index]->md5_text != id_text) continue;
-    QVX_LOG(QVX_LOG_DEBUG, "Schema already exists %s", id_text);
-    if (out_index != nullptr) *out_index = static_cast<std::uint8_t>(index);
-    return true;
-  }
-  return false;
+  if (id_text == nullptr) return false;
+  const std::optional<std::uint8_t> slot =
+      find_slot(ts, [id_text](const qvx_schema& schema) { return schema.md5_text == id_text; });
+  if (!slot) return false;
+  QVX_LOG(QVX_LOG_DEBUG, "Schema already exists %s", id_text);
+  if (out_index != nullptr) *out_index = *slot;
+  return true;
 }
 
 std::uint32_t qvx_type_system_max_type_size(const qvx_type_system* ts) noexcept {
